SGR mouse reports and old-style ones disagree about button 3, the value that means no button. In the old style it is a release with no button named, or motion when b carries the motion bit. In SGR, the same b of 3 ending in `M` comes out as a press of no button, and ending in `m` as a release that claims to name one. An SGR hover report with b = 35 that ends in `m` becomes a release instead of motion. Please make SGR treat button 3 as the old style does, leaving buttons 0 to 2 as they are.

Both encodings carry the same b value, and the low two bits of b select the button, with 3 standing for `Button::kNone`. The two functions nevertheless turn b into a kind separately. `OldMouseReport` tests `kMotion` first, then treats `Button::kNone` as a release with `names_button` set to false, and calls anything else a press. `SgrMouseReport` looks only at the final byte and the motion bit, and never asks whether the report has a button at all. That missing question is the cause of the disagreement.

Take the SGR fields "3;10;5" with the final byte `M`. The motion bit is clear in 3, so the present lines give `kPress` with button `kNone` at column 10, row 5, and `names_button` keeps its default of true. Nothing can be pressed when there is no button, so this event makes no sense to a consumer. The old-style bytes 35, 42 and 37 carry the same b and the same cell, and they give `kRelease` with `names_button` false. With the change, the SGR form gives exactly that result too.

The final byte `m` has two variants of the problem. With b = 3, the kind is already `kRelease`, but `names_button` stays true although the button is `kNone`, so a consumer that trusts the flag looks for a button that does not exist. With b = 35, the motion bit is set and no button is held, which describes a pointer that is merely hovering. The present code still reports `kRelease`, because it checks for `m` before it looks at the motion bit. Under the new rule "35;10;5" with `m` becomes `kMotion` at column 10, row 5, and `names_button` stays at its default of true, as it does for old-style motion.

I could patch `SgrMouseReport` alone by adding a branch for `Button::kNone` ahead of the final-byte test. That would fix the results, but the rule for button 3 would then stand in two places, and two separate versions of one rule are how the encodings came to differ. I prefer a single helper, `SetKind`, that takes the report, b and a flag called `released`. The only real difference between the encodings is that SGR can mark the release of a named button through its final byte, while the old style cannot, and the flag expresses exactly that difference.

`MouseCell` is the natural place to call the helper, because at that point the button and the clamped cell are already filled in. Its comment currently leaves the kind to the caller, so that sentence has to go. Once `MouseCell` returns a complete report, both public functions can return its result directly, and the empty result for a refused report passes through without a second check. The SGR caller passes `final_byte == 'm'`, and the old-style caller passes false.

For buttons 0 to 2, the order inside `SetKind` has to preserve what SGR does today. An `m` gives `kRelease` even if the motion bit is set, so "32;10;5" with `m` remains a release of the left button. Without the flag, the motion bit chooses between `kMotion` and `kPress`. The flag therefore has to win over the motion bit for a named button, and must be ignored for `kNone`. This is why the helper separates the two groups first instead of testing motion at the top.

The old style must not change at all. With `released` false, a named button gives motion or press according to the motion bit, and `kNone` gives motion or an unnamed release. Those are the same four outcomes as in the chain that I am replacing. The byte examples in its comment are still useful, so I keep them: 67 gives b = 35, a motion, and 35 gives b = 3, a release.

The input decoder appends whatever `SgrMouseReport` returns to its output, so the same reports still produce an event and only the contents differ for button 3. Code further on that tracks held buttons probably handles an unnamed release already, since old-style reports produce it, but that is worth checking. The comment on `MouseReport` describes `names_button` as false for an old-style release, which becomes too narrow. It lives in a header that I am leaving alone here, so I state the SGR rule in a comment above `SgrMouseReport`, and the header wording can follow separately.

Modifier bits need no special treatment. The button comes from the low two bits only, and the helper tests only `kMotion` in b, so b = 7 behaves like b = 3, and b = 39 behaves like b = 35. Because the helper runs after the button has been set, it can compare against `Button::kNone` and does not have to mask b again.

Tests should pin the three SGR cases that change: b = 3 with `M` and with `m`, both giving a release with `names_button` false, and b = 35 with `m` giving motion. Next to them I would keep b = 35 with `M` as motion and b = 32 with `m` as a release of the left button, because those two guard the order of the conditions. A comparison of "3;10;5" in SGR with the bytes 35, 42 and 37 in the old style would state the purpose directly, since `MouseReport` has an equality operator.

@@ -1,4 +1,6 @@
 // Mouse reports in their two encodings, and the cursor position report.
+// Both encodings share one reading of b; only SGR can also mark the release of
+// a named button, by its final byte.
 #include "terminal/vt/reports.h"
 
 #include "terminal/cell_grid.h"
@@ -12,9 +14,32 @@
 constexpr int kMotion = 32;
 constexpr int kOldStyleOffset = 32;
 
+// Sets what happened to the button that `report` already holds.  `released` is
+// true when the encoding itself marks a release, as the final 'm' of SGR does.
+void SetKind(MouseReport& report, int b, bool released) {
+  const bool motion = (b & kMotion) != 0;
+  if (report.button != Button::kNone) {
+    // The mark of a release outranks the motion bit.
+    if (released) {
+      report.kind = MouseReport::Kind::kRelease;
+    } else {
+      report.kind = motion ? MouseReport::Kind::kMotion : MouseReport::Kind::kPress;
+    }
+    return;
+  }
+  // Button 3 is no button, so it cannot be pressed or released by name and `released` says nothing
+  // more: the pointer moved with no button held, or all buttons are up.
+  if (motion) {
+    report.kind = MouseReport::Kind::kMotion;
+  } else {
+    report.kind = MouseReport::Kind::kRelease;
+    report.names_button = false;
+  }
+}
+
 // A report from its b and 1-based cell, clamped to the screen, or none for a
-// wheel, extra-button or malformed one.  Its kind is for the caller to set.
-std::optional<MouseReport> MouseCell(int b, int column, int row) {
+// wheel, extra-button or malformed one.  `released` is passed on to SetKind.
+std::optional<MouseReport> MouseCell(int b, int column, int row, bool released) {
   // An empty x or y field arrives as -1 and is dropped here along with 0.
   if (column <= 0 || row <= 0 || (b & (kWheel | kExtraButtons)) != 0) return std::nullopt;
   MouseReport report;
@@ -24,26 +49,21 @@
   // Too large a position is pulled to the last column or row, not refused.
   report.column = column < kColumns ? column : kColumns;
   report.row = row < kRows ? row : kRows;
+  SetKind(report, b, released);
   return report;
 }
 
 }  // namespace
 
+// Button 3 means the same as in the old style, whether 'M' or 'm' ends the
+// report: b = 3 is a release that names no button, b = 35 a motion.
 std::optional<MouseReport> SgrMouseReport(std::string_view fields_text, char final_byte) {
   const Fields fields = ParseFields(fields_text);
   if (!fields.ok || fields.count != 3) return std::nullopt;
   // An empty b is -1, which has every bit set when masked, so it is refused before any bit is
   // read.
   if (fields.values[0] < 0 || (final_byte != 'M' && final_byte != 'm')) return std::nullopt;
-  auto report = MouseCell(fields.values[0], fields.values[1], fields.values[2]);
-  if (!report) return std::nullopt;
-  if (final_byte == 'm') {
-    report->kind = MouseReport::Kind::kRelease;
-  } else {
-    const bool motion = (fields.values[0] & kMotion) != 0;
-    report->kind = motion ? MouseReport::Kind::kMotion : MouseReport::Kind::kPress;
-  }
-  return report;
+  return MouseCell(fields.values[0], fields.values[1], fields.values[2], final_byte == 'm');
 }
 
 std::optional<MouseReport> OldMouseReport(unsigned char b_byte, unsigned char x, unsigned char y) {
@@ -51,19 +71,9 @@
   // passes and becomes 0, which MouseCell refuses.
   if (b_byte < kOldStyleOffset || x < kOldStyleOffset || y < kOldStyleOffset) return std::nullopt;
   const int b = b_byte - kOldStyleOffset;
-  auto report = MouseCell(b, x - kOldStyleOffset, y - kOldStyleOffset);
-  if (!report) return std::nullopt;
-  // Motion is tested first because button 3 can come with it: byte 67 gives b = 35, a motion,
-  // while byte 35 gives b = 3, a release.
-  if ((b & kMotion) != 0) {
-    report->kind = MouseReport::Kind::kMotion;
-  } else if (report->button == Button::kNone) {
-    report->kind = MouseReport::Kind::kRelease;
-    report->names_button = false;
-  } else {
-    report->kind = MouseReport::Kind::kPress;
-  }
-  return report;
+  // Nothing here marks the release of a named button, so only button 3 can be a release: byte 35
+  // gives b = 3, a release, while byte 67 gives b = 35, a motion.
+  return MouseCell(b, x - kOldStyleOffset, y - kOldStyleOffset, false);
 }
 
 std::optional<CursorReport> CursorPositionReport(std::string_view params) {
